In a cutscene film, a subtitle line and a hat change cannot start on the same frame. If the tables give both for one frame, the hats change but the line is silently never shown. That blocks the natural timing where a line starts exactly on a cut. A frame that has both should show its line and set its hats.

A table that cues one frame twice with the same kind, or lists its rows out of film order, is a mistake. For the three story films it should fail the build. Films without a shared frame must play as they do now.

The constructor of CutsceneFilm walks cues.lines and calls setFrameScript for every row, then walks cues.hats and does the same. The clip keeps its scripts in a map keyed by frame, so a frame holds one script and a second setFrameScript for it replaces the first. Because the hats are registered after the lines, a hat cue on the same frame as a line throws the line's script away. Nothing reports it: the hats change, fireLine is never called, and the film looks as if the line had been forgotten.

Take a film whose lines hold a row for frame 40 with 1100 ms and whose hats hold {40, {2, 0, 0}}. Today the first loop stores a script that calls fireLine for frame 40, and the second loop overwrites it with one that calls setHats. On frame 40 the hat of kid1 stops on 2, and the subtitle holder keeps whatever it had. With the new constructor, frame 40 gets one script that knows both rows, so the hat of kid1 stops on 2 and the line is fired for 1100 ms. If the hat row is on frame 41 instead, both versions give two separate scripts with the same effect.

I gather the rows by frame before registering anything. A local std::map from frame number to a small pair of pointers, one for the line and one for the hats, is filled from both lists, and then each entry becomes one frame script. Swapping the two loops would only lose the hats instead of the line. Moving one of the two cues by a frame in the table hides the clash but makes the data lie about the timing, and the next person to retime a line can run into it again. Having setFrameScript append rather than replace would alter the clip's contract for every class, which is far too wide for this need.

The pointers are safe for the same reason the references were: the rows outlive the films because the tables live for the program. The map itself is local to the constructor, so the lambda must copy its entry, which is two pointers, rather than refer into the map. A test that builds a film from its own rows has to keep those rows alive while the film plays, exactly as it does now. Inside one frame the hats go first and the line second. The two act on different children, so the order should not be visible, but it is fixed rather than accidental.

Merging leaves one clash that cannot be resolved sensibly: two rows of the same kind on one frame. The holder shows one line at a time, so two lines there have no meaning, and in the map the later row simply wins, as it does today. For the story films I want that caught by the compiler. The tables behind kFilms are constexpr, so a static_assert can walk each film's lines and hats and demand that frame numbers strictly rise. This also requires the rows to be in film order, which is probably how they are already written; if a row is not, the build stops at once. Cues handed to the constructor from elsewhere are not checked.

Nothing changes for callers. storyFilms still returns kFilms, registration still builds each film from its FilmCues, and the constructor's signature stays. Where no frame holds both kinds, each script does the single thing it did before.

A test should bind a film of its own with a line and a hat row on one frame, play to that frame, and check that the holder's subTxt is the line's text and that the named kid's hat stands on the given frame. A second check with the two rows on neighbouring frames should show each taking effect on its own frame. A kid whose hat entry is 0 should keep its hat in both cases, since setHats still skips it.

@@ -1,7 +1,9 @@
 // The films' cue tables and the scripts that play them: each line is a fireSub on the film's own
 // subtitle holder with the loaded language's text, each hat cue stops the named children's hats.
+// A line and a hat cue may share a frame.
 #include "story/cutscenes.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,22 @@
                                {"cutscene_2_stalking_mc", kStalkingLines, kStalkingHats},
                                {"cutscene3_boatExplosion", kBoatLines, {}}};
 
+// Whether the rows stand in film order with no frame cued twice: of two rows of one kind on the
+// same frame only the later would play.
+template <class Cue>
+constexpr bool framesRise(std::span<const Cue> cues) {
+    for (size_t i = 1; i < cues.size(); ++i)
+        if (cues[i].frame <= cues[i - 1].frame) return false;
+    return true;
+}
+
+constexpr bool allFramesRise() {
+    for (const FilmCues& film : kFilms)
+        if (!framesRise(film.lines) || !framesRise(film.hats)) return false;
+    return true;
+}
+static_assert(allFramesRise(), "a film's lines, and its hats, must each be in film order, one per frame");
+
 void fireLine(rt::Clip& film, const SubtitleCue& cue) {
     auto* root = dynamic_cast<shell::GameRoot*>(film.root());
     auto* holder = dynamic_cast<SubtitleHolder*>(film.getChildByName("subtitle_holder"));
@@ -42,14 +60,28 @@
         if (rt::Clip* hat = shell::widgets::clipIn(kid, "hat")) hat->gotoAndStop(cue.hats[i]);
     }
 }
+
+// What one frame of a film cues; null for the kind it does not.
+struct FrameCues {
+    const SubtitleCue* line = nullptr;
+    const HatCue* hats = nullptr;
+};
+
+void playCues(rt::Clip& film, const FrameCues& cues) {
+    if (cues.hats) setHats(film, *cues.hats);
+    if (cues.line) fireLine(film, *cues.line);
+}
 }  // namespace
 
 std::span<const FilmCues> storyFilms() { return kFilms; }
 
 CutsceneFilm::CutsceneFilm(const FilmCues& cues) {
-    // The tables live for the program, so the scripts hold their rows by reference.
-    for (const SubtitleCue& cue : cues.lines) setFrameScript(cue.frame, [this, &cue] { fireLine(*this, cue); });
-    for (const HatCue& cue : cues.hats) setFrameScript(cue.frame, [this, &cue] { setHats(*this, cue); });
+    // A frame holds one script, so the rows are gathered by frame first. The tables live for the
+    // program, so the scripts hold their rows by pointer.
+    std::map<int, FrameCues> frames;
+    for (const SubtitleCue& cue : cues.lines) frames[cue.frame].line = &cue;
+    for (const HatCue& cue : cues.hats) frames[cue.frame].hats = &cue;
+    for (const auto& [frame, cued] : frames) setFrameScript(frame, [this, now = cued] { playCues(*this, now); });
 }
 
 void registerCutsceneFilms() {
